The table of sign-on replies in the sign-in window tests checks that a 201, 202 or 203 reply opens its own page, but not that it opens no other. For the error replies and the reply that is not JSON, it does not look at the verification pages at all, so a window that wrongly opened one would still pass. Each reply in the table should state which verification page it opens, or that it opens none and the account form stays, and this should be checked once queued UI work has run. Error replies that also carry a session id should be covered too.

Each entry of the `SignOnVariant` table has a name, a reply body and a `check` function. The test body waits until the reply has been handled, calls `check`, and then asserts that nothing was handed over and that `/uc-api/user/detail` received no request. Anything about pages therefore lives inside the individual `check` functions, and each of them asserts only what its author thought of for that reply.

For the three replies that open a page, the assertion is `pages_.Saw(...)`. `Saw` is true when any recorded call equals the given text, so it proves presence and nothing more. The 400 reply, the "busy" reply and the `<html>` body assert only label texts. None of them looks at `pages_`, although wrongly opening a verification page is the obvious way for such a reply to go astray.

Take the 201 reply with session `S-201`, and suppose the window recorded both `ShowSmsVerify:S-201` and `ShowBindMobile:S-201`, ending on the SMS page. Today `Saw("ShowSmsVerify:S-201")` is true and both tab pages read 1, so the test passes. With an exact comparison, the recorded set has two members where one is expected, and the failure message prints both.

The second example is a 400 reply with the message 账号不存在 and a session id `S-400`. No entry sends that combination today. If the window opened the SMS page because a session id was there, the present table would stay green. The new entry expects the message in `lab_tip_err_account` and an empty set of pages, so that mistake fails. I add the same combination for the "busy" status, because a status that is not a number probably goes through a different handler from 400.

I make the expected page a field of the table and do not write more assertions into each `check`. A field has to be considered for every reply, and the comparison then stands once in the shared test body. Asserting the absence of two other pages in every function would repeat the same lines, and it would miss the right page opened with the wrong session id as an additional call. The field is a null pointer when no page is expected, which keeps "none" distinct from any recorded text.

The comparison cannot use the whole list of calls. The recording fake also notes calls such as `StopQrPolls` and `PlaySignInAnimation`, and whether those occur for a given reply is not what this table is about. I therefore filter the calls down to `ShowSmsVerify`, `ShowBindMobile` and `ShowQrVerify`, comparing the part before the colon, and keep the full text so that the session id still counts. `ShowRememberedUsers` starts with the same word but opens a drop-down, so matching on the prefix "Show" would be wrong.

I collect the result in a `std::set`, so neither order nor repetition matters. Whether the window may ask for the same page twice is a separate question that the present checks leave open, and I do not want to settle it by accident. The set needs its own standard header, which goes in alphabetical order between `<fstream>` and `<thread>`.

With the exact comparison in place, the three `Saw` assertions say nothing extra. A set equal to `{"ShowBindMobile:S-202"}` already implies that this call was recorded. I move those texts into the new field and leave the tab page assertions in the `check` functions, because they test the window's own controls and not the calls to the pages. No check is lost this way.

Timing matters for a check of absence. The wait ends as soon as one request has gone out and `btn_login` is enabled, and messages posted while the reply was handled may still be in the queue at that moment. Before the comparison I run five empty pieces of work on the UI thread, so that queued messages get their turn. The existing assertions on `handOvers_` and on the user detail requests come after this point, so they become stricter as well. The `check` functions still run first, at the same moment as now.

The recorded calls are written on the UI thread, so I copy them out through `RunOnUiThread` and do the comparison on the test thread. In the same step I read whether the window is visible. The window is hidden only after the hand-over, and none of these replies leads there, so it must still be showing for all of them. That is cheap to assert and catches a window that disappears without a hand-over being counted.

When no page is expected, I also check that `tab_Login_ui` is at page 0 and `tab_login_mode` is at page 1, which together are the account form. This catches a tab being switched without any call to the pages object. The check must not apply to the replies that open a page: the SMS and bind replies move `tab_Login_ui` to 1, and the 203 reply moves `tab_login_mode` to 2. An empty expected set is the right condition for it.

What the table should pin down afterwards is that 201, 202 and 203 each open exactly their own page, and that every other reply leaves the form where it was, with or without a session id. The two new entries take their label expectations from the entries they are modelled on, since a session id should not change where a message appears. The comment above the table gains a sentence about the session id. Only test code is involved, and I expect the window to meet all of this as it stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "app/manager/user/download_folder.h"
@@ -400,9 +401,24 @@
 
 // ---- sign-on replies that lead elsewhere, one process each
 
+// The verification pages (SMS, bind-mobile, QR) among the recorded page calls, each once and with
+// its session id. The other calls, such as the QR polls stopping, open no verification page.
+std::set<std::string> VerificationPages(const std::vector<std::string>& calls) {
+    std::set<std::string> shown;
+    for (const std::string& call : calls) {
+        const std::string page = call.substr(0, call.find(':'));
+        if (page == "ShowSmsVerify" || page == "ShowBindMobile" || page == "ShowQrVerify")
+            shown.insert(call);
+    }
+    return shown;
+}
+
 struct SignOnVariant {
     const char* name;
     const char* reply;
+    // The one verification page the reply opens, as pages_ records it; null: none, and the
+    // account form stays.
+    const char* page;
     std::function<void(SignInWindowTest&)> check;
 };
 
@@ -432,6 +448,27 @@
                      Control(L"btn_login")->IsEnabled(); },
         30s, "the sign-on reply handled"));
     GetParam().check(*this);
+    // Five empty UI-thread runs let queued work finish, so that a further page or a late hand-over
+    // is seen by the checks below.
+    for (int i = 0; i < 5; ++i)
+        harness_->RunOnUiThread([] {});
+    // The page calls are recorded on the UI thread, so they are copied out there.
+    std::set<std::string> shown;
+    bool visible = false;
+    harness_->RunOnUiThread([&] {
+        shown = VerificationPages(pages_.calls);
+        visible = IsWindowVisible(window_) != 0;
+    });
+    std::set<std::string> expected;
+    if (GetParam().page != nullptr)
+        expected.insert(GetParam().page);
+    EXPECT_EQ(shown, expected) << "the reply's own page and no other";
+    EXPECT_TRUE(visible) << "the sign-in window stays";
+    // Without a page of its own the reply leaves the account form where it was.
+    if (expected.empty()) {
+        EXPECT_EQ(Page(L"tab_Login_ui"), 0);
+        EXPECT_EQ(Page(L"tab_login_mode"), 1);
+    }
     // No variant hands over or starts the ticket road.
     EXPECT_EQ(handOvers_, 0);
     EXPECT_TRUE(RequestsTo("/uc-api/user/detail").empty());
@@ -439,26 +476,23 @@
 
 // Status 201 leads to the SMS page, 202 to the bind page, 203 to QR verification, 400 to the
 // account error label, and a non-number status to the general label with the message. A body that
-// is not JSON shows no message in either label. The third lambda names each test after its
-// variant.
+// is not JSON shows no message in either label. A session id that comes with an error status
+// opens no page. The third lambda names each test after its variant.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SignOnVariantTest,
     ::testing::Values(
-        SignOnVariant{"Sms", R"({"status":"201","sessionId":"S-201"})",
+        SignOnVariant{"Sms", R"({"status":"201","sessionId":"S-201"})", "ShowSmsVerify:S-201",
                       [](SignInWindowTest& t) {
-                          EXPECT_TRUE(t.pages_.Saw("ShowSmsVerify:S-201"));
                           EXPECT_EQ(t.Page(L"tab_Login_ui"), 1);
                           EXPECT_EQ(t.Page(L"tab_phone_auth"), 1);
                       }},
-        SignOnVariant{"Bind", R"({"status":"202","sessionId":"S-202"})",
+        SignOnVariant{"Bind", R"({"status":"202","sessionId":"S-202"})", "ShowBindMobile:S-202",
                       [](SignInWindowTest& t) {
-                          EXPECT_TRUE(t.pages_.Saw("ShowBindMobile:S-202"));
                           EXPECT_EQ(t.Page(L"tab_Login_ui"), 1);
                           EXPECT_EQ(t.Page(L"tab_phone_auth"), 0);
                       }},
-        SignOnVariant{"QrVerify", R"({"status":"203"})",
+        SignOnVariant{"QrVerify", R"({"status":"203"})", "ShowQrVerify",
                       [](SignInWindowTest& t) {
-                          EXPECT_TRUE(t.pages_.Saw("ShowQrVerify"));
                           EXPECT_EQ(t.Page(L"tab_login_mode"), 2);
                           bool qrSelected = false;
                           int mode = -1;
@@ -472,15 +506,25 @@
                           // account form a cancelled verification returns to.
                           EXPECT_EQ(mode, 1) << "a cancelled verification returns to the form";
                       }},
-        SignOnVariant{"AccountError", R"({"status":"400","message":"账号不存在"})",
+        SignOnVariant{"AccountError", R"({"status":"400","message":"账号不存在"})", nullptr,
                       [](SignInWindowTest& t) {
                           EXPECT_EQ(t.LabelIfShown(L"lab_tip_err_account"), L"账号不存在");
                       }},
-        SignOnVariant{"NonNumberStatus", R"({"status":"busy","message":"系统维护"})",
+        SignOnVariant{"AccountErrorWithSession",
+                      R"({"status":"400","message":"账号不存在","sessionId":"S-400"})", nullptr,
+                      [](SignInWindowTest& t) {
+                          EXPECT_EQ(t.LabelIfShown(L"lab_tip_err_account"), L"账号不存在");
+                      }},
+        SignOnVariant{"NonNumberStatus", R"({"status":"busy","message":"系统维护"})", nullptr,
                       [](SignInWindowTest& t) {
                           EXPECT_EQ(t.LabelIfShown(L"lab_tip_err_msg"), L"系统维护");
                       }},
-        SignOnVariant{"NotJson", "<html>", [](SignInWindowTest& t) {
+        SignOnVariant{"NonNumberStatusWithSession",
+                      R"({"status":"busy","message":"系统维护","sessionId":"S-busy"})", nullptr,
+                      [](SignInWindowTest& t) {
+                          EXPECT_EQ(t.LabelIfShown(L"lab_tip_err_msg"), L"系统维护");
+                      }},
+        SignOnVariant{"NotJson", "<html>", nullptr, [](SignInWindowTest& t) {
                           EXPECT_EQ(t.LabelIfShown(L"lab_tip_err_msg"), L"");
                           EXPECT_EQ(t.LabelIfShown(L"lab_tip_err_account"), L"");
                       }}),
